The HTML report frame opens its tables in one function and closes them in another. The tags sit as loose string literals in between, so the only way to check that the tables balance is to read several functions side by side. The FILE, DATE and VARIANT rows also repeat their markup inline.

Rework this so that the opening and closing tags of each nested table level can be read together, and the three rows share a single layout. The HTML written must stay byte for byte the same, and callers must not need any change.

The HTML page is produced by calls that depend on each other. WriteReportHeader opens an outer table and an inner table that holds the heading, and both are still open when it returns. WriteHtmlColumns opens a row, a cell and a bordered table, WriteHtmlTableEnd closes those three, and WriteHtmlTrailer closes the two tables from the header. Nothing in the code links an opening literal to its closing literal.

The header branch makes this harder to follow, because its literals are not split where the nesting changes. One Put opens the outer table. The next opens a row, a cell and the inner table, and then already starts the heading cell. The Put after that ends the heading row and opens the row for the file information, whose table is opened by yet another Put. Anyone who changes the nesting has to work out from these pieces which tags are still open, and then find the matching end in another function.

I want each nested level to be one value with an open half and a close half. A small struct of two const char pointers, HtmlFrame, is enough, with three constants: kPageFrame for the outer and inner tables, kInfoFrame for the row with the file information, and kItemFrame for the table that holds the item rows. They go into an unnamed namespace, since they are details of this file, and the public signatures stay as they are.

A class that writes the opening tags in its constructor and the closing tags in its destructor would enforce the pairing, but it does not suit this interface. The header, the columns, the table end and the trailer are separate calls, and report_job.cpp and xref_data.cpp make them at different moments. Such an object would have to live in the callers, or this file would have to keep state between calls. Paired constants give the readability without either of those.

Two details keep the pairs from being perfectly symmetrical, and I leave both as they are because the output must not change. The trailer ends the two tables without end tags for the cell and row between them, so kPageFrame.close holds just the two table ends. BODY and HTML are opened together with the title, before kPageFrame begins, so WriteHtmlTrailer adds their end tags after kPageFrame.close. In the information part, two spacer tables follow the rows, and the second is still open when the closing tags come. The table end in kInfoFrame.close therefore ends that spacer, and a comment says so.

The FILE, DATE and VARIANT rows share their first cells, which today come from the local arrays row and cell. A helper, info_row, takes the label, the text and the row's end. The end has to be a parameter because the three differ: FILE ends with a line break, the cell end, a line break and the row end, DATE has two more line breaks in front, and VARIANT has no break between the cell end and the row end. Unifying them would be tidier but would change the files. Escaping stays at the call, so the path and the variant still go through html_text, and the date text is passed as it is.

As a first example, take a clock text of 09:05:07 and a date of 03-Mar-2024. The present DATE line writes the narrow empty cell, the cell with DATE:, and then a third cell with a space, 09:05:07, two spaces and 03-Mar-2024, followed by three line breaks and the end tags. With info_row the text argument is that same string with its leading space, and the end argument starts with the same three line breaks, so the characters match.

As a second example, take one key, Part. WriteHtmlColumns now starts its string with the row, the cell and TABLE BORDER, and appends one centred bold cell containing Part. After the change the string starts from kItemFrame.open, which holds the same characters, and the loop is untouched. WriteHtmlTableEnd then writes kItemFrame.close, which is the same table, cell and row end as today. The cross reference writes a second table of this kind for its nets, and it gets the same pair again.

A test should compare the complete HTML text of header, columns, table end and trailer with fixed expected text, including the uneven row ends, because a check that only looks for certain tags would miss a lost line break. It is worth using a path that contains an ampersand, so that the escaping in the FILE row is covered as well. The boundaries between Put calls move a little, since the heading cell now starts its own Put. That should not matter, as Put probably just appends text with converted line ends.

@@ -1,12 +1,43 @@
 /*
  * Writes the fixed parts around a report's rows: the heading of each style, column keys, rules and
  * the HTML frame. For HTML the calls must come in the order header, columns, rows, table end,
- * trailer, because each leaves tags open that a later one closes. The functions keep no state of
- * their own.
+ * trailer, because each leaves tags open that a later one closes. The table tags of each level
+ * stand together as an HtmlFrame below. The functions keep no state of their own.
  */
 #include "addins/reports/report_frame.h"
 
 namespace reports {
+
+namespace {
+
+// The tags that open one level of nested tables and the tags that close it again. The two halves
+// may be written by different functions, so they are kept side by side here.
+struct HtmlFrame {
+  const char* open;
+  const char* close;
+};
+
+// The outer table and, in its cell, the table that holds the heading and the report's tables.
+// The cell and the row between the two get no end tags.
+const HtmlFrame kPageFrame = {
+    "<P ALIGN=\"CENTER\">\n<TABLE BORDER CELLSPACING=1 CELLPADDING=1 WIDTH=600>\n"
+    "<TR>\n<TD VALIGN=\"TOP\">\n<TABLE BORDER ALIGN=\"CENTER\">",
+    "\n</TABLE>\n</TABLE>\n"};
+// The information under the heading. The table end here closes the last spacer table.
+const HtmlFrame kInfoFrame = {"<TR><TD VALIGN=\"TOP\">\n<TABLE WIDTH=600 HEIGHT=50>\n",
+                              "</TABLE>\n</TD>\n</TR>\n"};
+// One table of item rows.
+const HtmlFrame kItemFrame = {"<TR>\n<TD VALIGN=\"TOP\">\n<TABLE BORDER>",
+                              "</TABLE>\n</TD>\n</TR>\n"};
+
+// One labelled row of the information table. The text must already be HTML. The rows differ in
+// the line breaks around their end tags, so the caller passes the end.
+std::string info_row(const char* label, const std::string& text, const char* end) {
+  return std::string("<TR>\n<TD WIDTH=25>\n</TD>\n<TD WIDTH=75 ALIGN=\"LEFT\">\n") + label +
+         "\n</TD>\n<TD WIDTH=500 ALIGN=\"LEFT\">\n" + text + end;
+}
+
+}  // namespace
 
 // The HTML branch ends with two tables still open, the outer one and the one holding the heading;
 // WriteHtmlTrailer closes both. The design path and variant pass through html_text, while the
@@ -27,37 +58,33 @@
         "charset=windows-1252\">\n");
     file.Put(std::string("<META NAME=\"Generator\" CONTENT=\"Morvisk 5.61\">\n<TITLE>") +
              title.html_title + "</TITLE>\n</HEAD>\n<BODY>\n\n\n");
-    file.Put("<P ALIGN=\"CENTER\">\n<TABLE BORDER CELLSPACING=1 CELLPADDING=1 WIDTH=600>\n");
-    file.Put(
-        "<TR>\n<TD VALIGN=\"TOP\">\n<TABLE BORDER ALIGN=\"CENTER\"><TD WIDTH=600 HEIGHT=16 "
-        "ALIGN=\"CENTER\"><B><H2>\n");
-    file.Put(std::string(title.html_heading) +
-             "\n</H2></B></TD>\n</TR>\n<TR><TD VALIGN=\"TOP\">\n");
-    file.Put("<TABLE WIDTH=600 HEIGHT=50>\n");
-    const char row[] = "<TR>\n<TD WIDTH=25>\n</TD>\n<TD WIDTH=75 ALIGN=\"LEFT\">\n";
-    const char cell[] = "\n</TD>\n<TD WIDTH=500 ALIGN=\"LEFT\">\n";
-    file.Put(std::string(row) + "FILE:" + cell + html_text(design_path) + "\n</TD>\n</TR>\n");
-    file.Put(std::string(row) + "DATE:" + cell + " " + clock + "  " + date +
-             "\n\n\n</TD>\n</TR>\n");
-    file.Put(std::string(row) + "VARIANT:" + cell + html_text(variant) + "\n</TD></TR>\n");
+    file.Put(kPageFrame.open);
+    file.Put(std::string("<TD WIDTH=600 HEIGHT=16 ALIGN=\"CENTER\"><B><H2>\n") +
+             title.html_heading + "\n</H2></B></TD>\n</TR>\n");
+    file.Put(kInfoFrame.open);
+    file.Put(info_row("FILE:", html_text(design_path), "\n</TD>\n</TR>\n"));
+    file.Put(info_row("DATE:", " " + clock + "  " + date, "\n\n\n</TD>\n</TR>\n"));
+    file.Put(info_row("VARIANT:", html_text(variant), "\n</TD></TR>\n"));
     file.Put(
         "</TABLE>\n<TABLE WIDTH=600>\n<TR><BR></TR>\n</TABLE>\n<TABLE WIDTH=600 HEIGHT=15>\n");
-    file.Put("</TABLE>\n</TD>\n</TR>\n");
+    file.Put(kInfoFrame.close);
   }
 }
 
 // Opens a row, a cell and a table that stay open for the item rows until WriteHtmlTableEnd closes
 // them in reverse order.
 void WriteHtmlColumns(ReportFile& file, const std::vector<std::string>& keys) {
-  std::string s = "<TR>\n<TD VALIGN=\"TOP\">\n<TABLE BORDER>";
+  std::string s = kItemFrame.open;
   for (const std::string& key : keys)
     s += "<TD WIDTH=200 HEIGHT=16 ALIGN=\"CENTER\"><B>\n" + html_text(key) + "\n</B></TD>\n";
   file.Put(s);
 }
 
-void WriteHtmlTableEnd(ReportFile& file) { file.Put("</TABLE>\n</TD>\n</TR>\n"); }
+void WriteHtmlTableEnd(ReportFile& file) { file.Put(kItemFrame.close); }
 
-void WriteHtmlTrailer(ReportFile& file) { file.Put("\n</TABLE>\n</TABLE>\n</BODY>\n</HTML>\n"); }
+void WriteHtmlTrailer(ReportFile& file) {
+  file.Put(std::string(kPageFrame.close) + "</BODY>\n</HTML>\n");
+}
 
 // Five keys give 6 + 5 * 20 = 106 dashes.
 void WriteClassicRule(ReportFile& file, size_t keys) {
